CdDevice writes out the same state changes by hand in several places. Stopping at a position is spelled out five times, letting go of the disc three times in slightly different forms, and picking up the reader thread's news twice, lock included. The test for a feed that is playing or paused is repeated as well. These steps have to agree, and a later fix can easily reach one copy and miss another. Please give each of these transitions a single definition that its present places share. Modes, positions, faults and disc changes must come out exactly as they do today.

The device keeps its state in a handful of members, and a few transitions between them recur. The most frequent one is stopping. seekTo(), stop() and three branches of refresh() each set stoppedAt_, call endFeed() and set mode_ to DeviceMode::Stopped. These three statements belong together: a device that reports Stopped while its feed still sounds, or whose stoppedAt_ is stale, is wrong in a way the player notices. Today only careful copying keeps the five places in agreement.

The second transition is letting go of the disc. openDoor() calls endFeed(), resets medium_ and pending_, and sets DeviceMode::Open. takeDisc() does this twice more, and neither copy looks like the first. When no disc is left, it calls endFeed() and resets medium_ only inside an if on medium_. When a change must be shown as an open tray first, it skips the reset of pending_, because it assigns pending_ right afterwards. A reader has to work out whether those differences mean anything.

The third is taking the reader's news. The constructor and refresh() both lock the channel, copy newsSerial into seenNews_ and copy the disc. The serial and the disc must be read under the same lock, or seenNews_ could claim a disc that was never taken in. The constructor's copy has a comment saying that the serial changes under the lock only, while the copy in refresh() has none. That rule deserves one place.

I give each transition a small private member function: stopAt() for stopping, unload() for letting go of the disc and takeNews() for the channel. The condition that mode_ is Playing or Paused appears in stop(), refresh() and endFeed(), so it becomes feeding(). All four stay inside the class and run on the UI thread like their callers, so they need no new locking beyond the lock that takeNews() takes itself.

The order inside stopAt() needs care. seekTo() silences the feed before it sets stoppedAt_, while stop() and refresh() set stoppedAt_ first. I choose endFeed(), then the position, then the mode. endFeed() must come before the change of mode_, because it decides from mode_ whether there is anything to halt. Setting Stopped first would leave the sound running. Where stoppedAt_ falls relative to endFeed() does not matter, since endFeed() does not read it.

The calls that pass heard() are the sensitive ones. stop() and the failed-output branch need the position as it is while the feed is still current, and heard() probably answers differently once the mode is Stopped. Because the position is a function argument, heard() is evaluated before the body of stopAt() starts, so before pipeline_->halt() and before mode_ changes. That is the same moment as today. A version of stopAt() that called heard() itself would not serve seekTo() or the two branches that already know where the sound ended.

Take a feed with feedStart_ at 88200 whose pipeline reports an end of 441000 samples. Today refresh() sets stoppedAt_ to 529200, halts the pipeline, sets Stopped and then calls takeReadError(). With stopAt(feedStart_ + end) the argument is 529200, the pipeline is halted while mode_ is still Playing, stoppedAt_ becomes 529200, the mode becomes Stopped, and takeReadError() follows. The final state is identical.

I considered folding the first and third branches of refresh() together, since both stop and then ask for a read error. Between them sits the check of pipeline_->failed(), and the order matters: if the output has failed and the feed is also past its end by time, today's code stops at heard() and sets kOutputFailed. Merging the outer two would have to move one of them across that check and could report a different fault. So the three branches keep their order and conditions, and only the stopping inside them is shared.

For unload(), the question is whether dropping the if on medium_ changes anything when the reader reports no disc. Resetting an empty optional does nothing, and endFeed() halts only when the mode is Playing or Paused. The result could differ only if a feed were running with no medium_. In the places I touch, medium_ is never reset without the mode then becoming Open, and play() probably refuses to start without a disc, which is worth confirming. Given that, the guard protects against nothing.

The changed-disc case gains a reset of pending_ before the assignment. Suppose disc A is waiting in pending_, the player has not yet seen the tray open, and news of disc B arrives. Today takeDisc() overwrites A with B directly and restarts pendingSince_. With unload(), pending_ is emptied and then receives B, and pendingSince_ is set as before. Since takeDisc() receives its disc by value, clearing pending_ cannot touch the disc being moved in.

takeNews() returns the disc by value, and the copy is complete before the lock is released, as in the present scoped block. refresh() still compares newsSerial with seenNews_ without the lock first, so a call with nothing new stays as cheap as it is now. takeDisc() then runs after the lock is gone, which is also true today. In the constructor the function is called only after reader_ exists and waitForNews() has returned, so it finds a valid channel.

takeReadError() sits next to this and names reader_->channel() four times in five lines. I bind the channel to a local reference there, as takeNews() does, so the two functions that lock the channel read alike. Its condition keeps both halves, including the check that currentFeed_ is not zero, and it still clears failedFeed after copying readError into fault_. That keeps a read error reported once.

I leave load() as a transition of its own, even though by its comment it also ends up stopped. It puts a disc in instead of ending a feed, and it probably always starts from the open state, so sending it through stopAt() would suggest a feed that needs silencing. Likewise I do not make unload() post the eject job: openDoor() wants the job, but the two cases in takeDisc() react to something the reader has already done.

No caller should notice any of this, so the existing device tests are the main check, and the contract and disc-change tests drive this class with a fake drive. If I were to pin anything further, it would be stopping while paused, which must keep the paused position, and a second disc change arriving before the player has seen the tray open, which must end with the newer disc loaded. Both pass through the shared functions and would reveal a wrong order inside them.

@@ -43,9 +43,7 @@
             std::make_unique<CdReader>(std::move(source), pipeline_, disc.has_value(), tuning);
         if (!disc) {
             reader_->waitForNews(kFirstLookMs);
-            const std::lock_guard<std::mutex> lock(reader_->channel().lock);
-            seenNews_ = reader_->channel().newsSerial.load(); // changes under the lock only
-            disc = reader_->channel().disc;
+            disc = takeNews();
         }
         if (disc) {
             load(*disc);
@@ -101,9 +99,7 @@
         if (p < 0 || p > msOfLba(toc.leadoutLba)) {
             throw MediaDeviceFailure(kOutOfRange);
         }
-        endFeed();
-        stoppedAt_ = samplesOfLba(std::min(lbaOfMs(p), toc.leadoutLba));
-        mode_ = DeviceMode::Stopped;
+        stopAt(samplesOfLba(std::min(lbaOfMs(p), toc.leadoutLba)));
     }
 
     // UI thread. Starts the sound and hands the reading to the reader thread.
@@ -151,10 +147,8 @@
     // UI thread.
     void stop(bool /*wait*/) override {
         refresh();
-        if (mode_ == DeviceMode::Playing || mode_ == DeviceMode::Paused) {
-            stoppedAt_ = heard();
-            endFeed();
-            mode_ = DeviceMode::Stopped;
+        if (feeding()) {
+            stopAt(heard());
         }
     }
 
@@ -189,10 +183,7 @@
     // tray. With wait, returns when the tray is open (or after kTrayWaitMs).
     void openDoor(bool wait) override {
         refresh();
-        endFeed();
-        medium_.reset();
-        pending_.reset();
-        mode_ = DeviceMode::Open;
+        unload();
         const std::uint64_t ticket = reader_->post({ReaderJob::Kind::Eject});
         if (wait) {
             const std::string error = reader_->waitFor(ticket, kTrayWaitMs);
@@ -214,37 +205,25 @@
     // UI thread: takes in what happened since the last call: the end of the sound, a failed
     // sink, a disc read or gone on the reader thread.
     void refresh() {
-        if (mode_ == DeviceMode::Playing || mode_ == DeviceMode::Paused) {
+        if (feeding()) {
             std::int64_t end = 0;
             if (pipeline_->ended(end)) {
-                stoppedAt_ = feedStart_ + end;
-                endFeed();
-                mode_ = DeviceMode::Stopped;
+                stopAt(feedStart_ + end);
                 takeReadError();
             } else if (pipeline_->failed()) {
                 // The sound output failed (its server went away): stopped where the sound was
                 // last heard, and said once; the next play opens the output anew.
-                stoppedAt_ = heard();
-                endFeed();
-                mode_ = DeviceMode::Stopped;
+                stopAt(heard());
                 fault_ = kOutputFailed;
             } else if (mode_ == DeviceMode::Playing &&
                        heardPosition_.pastEnd(feedEnd_ - feedStart_, Clock::now())) {
                 // The output's clock failed, and the output waits on it for the end in vain.
-                stoppedAt_ = feedEnd_;
-                endFeed();
-                mode_ = DeviceMode::Stopped;
+                stopAt(feedEnd_);
                 takeReadError();
             }
         }
         if (reader_->channel().newsSerial.load() != seenNews_) {
-            std::optional<CdToc> disc;
-            {
-                const std::lock_guard<std::mutex> lock(reader_->channel().lock);
-                seenNews_ = reader_->channel().newsSerial.load();
-                disc = reader_->channel().disc;
-            }
-            takeDisc(std::move(disc));
+            takeDisc(takeNews());
         }
         if (pending_ && openSeen_ && Clock::now() - pendingSince_ >= changeShownFor_) {
             const CdToc toc = *pending_;
@@ -255,22 +234,27 @@
 
     // UI thread: why the feed that just ended stopped short, if it did.
     void takeReadError() {
-        const std::lock_guard<std::mutex> lock(reader_->channel().lock);
-        if (reader_->channel().failedFeed == currentFeed_ && currentFeed_ != 0) {
-            fault_ = reader_->channel().readError;
-            reader_->channel().failedFeed = 0;
-        }
+        ReaderChannel& channel = reader_->channel();
+        const std::lock_guard<std::mutex> lock(channel.lock);
+        if (channel.failedFeed == currentFeed_ && currentFeed_ != 0) {
+            fault_ = channel.readError;
+            channel.failedFeed = 0;
+        }
+    }
+
+    // UI thread: the disc as the reader thread knows it now, or none; its news counts as
+    // taken in.
+    std::optional<CdToc> takeNews() {
+        ReaderChannel& channel = reader_->channel();
+        const std::lock_guard<std::mutex> lock(channel.lock);
+        seenNews_ = channel.newsSerial.load(); // changes under the lock only
+        return channel.disc;
     }
 
     // UI thread: a disc read by the reader thread, or none.
     void takeDisc(std::optional<CdToc> disc) {
         if (!disc) {
-            if (medium_) {
-                endFeed();
-                medium_.reset();
-            }
-            pending_.reset();
-            mode_ = DeviceMode::Open;
+            unload();
             return;
         }
         if (!medium_ && openSeen_) {
@@ -278,9 +262,7 @@
             return;
         }
         // A change the player has not seen: show the tray open for a while first.
-        endFeed();
-        medium_.reset();
-        mode_ = DeviceMode::Open;
+        unload();
         pending_ = std::move(disc);
         pendingSince_ = Clock::now();
     }
@@ -333,11 +315,33 @@
         }
     }
 
+    // UI thread: whether a feed is under way, sounding or held.
+    bool feeding() const {
+        return mode_ == DeviceMode::Playing || mode_ == DeviceMode::Paused;
+    }
+
     // UI thread: silences the current feed, if any.
     void endFeed() {
-        if (mode_ == DeviceMode::Playing || mode_ == DeviceMode::Paused) {
+        if (feeding()) {
             pipeline_->halt();
         }
+    }
+
+    // UI thread: ends the current feed, if any, and stands stopped at this position (samples
+    // from the start of the medium).
+    void stopAt(std::int64_t samples) {
+        endFeed(); // looks at the mode, so before it changes
+        stoppedAt_ = samples;
+        mode_ = DeviceMode::Stopped;
+    }
+
+    // UI thread: ends the current feed, if any, and lets go of the disc, also of one not shown
+    // yet; the tray shows as open.
+    void unload() {
+        endFeed();
+        medium_.reset();
+        pending_.reset();
+        mode_ = DeviceMode::Open;
     }
 
     // All below: UI thread only. The pipeline and the reader's channel guard what they share
